The allocation routine states its basic rules more than once. The rule that a request for zero bytes takes one byte is written out three times. The choice of what to write into a new block, and the throw of `std::bad_alloc` when there is no memory, each appear separately for plain and for over-aligned blocks. Anyone who changes one of these rules has to find every copy, or the two kinds of block drift apart. Please state each of these rules once. Callers must get the same sizes, contents and failure behaviour as today, including untouched fresh pages for plain cleared blocks.

`Allocate` and `AllocateAligned` do the same job for two kinds of block, but each spells out its own version of it. Both turn a `size` of 0 into 1, both ask `CurrentFill()` what the block should contain, and both contain a `memset` with `gvalloc::kAllocPattern`. The zero-size rule also has a third copy inside `gvalloc::AllocateZeroed`, as `size ? size : 1`. The failure rule has two copies, because `AllocateOrThrow` and `AllocateAligned` each test for null and throw `std::bad_alloc`.

None of these copies disagree today, so this is not a bug. The weakness is that they are already written differently: `Allocate` tests `fill == kPattern` and handles `kZero` earlier, while `AllocateAligned` tests `fill != kPlain` and picks the byte with a conditional. A reader has to work through both to see that they follow the same policy, and a change to the policy could easily reach only one of them.

I want three small helpers, one for each rule. `AtLeastOneByte` holds the size rule, `Filled` writes the chosen content over a block and passes a null through, and `OrThrow` turns a null into `std::bad_alloc`. `AllocateAligned` can then report failure by returning null, just as `Allocate` does, and become `noexcept`. The throwing forms of `operator new` wrap either function in `OrThrow`, whereas the `std::nothrow_t` forms keep calling `Allocate` directly. That makes the difference between throwing and non-throwing visible where the operators are defined.

The tempting further step is to send cleared plain blocks through `Filled` as well, so that `Allocate` has no branch at all. I reject that, because `malloc` followed by `memset` touches every page, while `calloc` can leave memory fresh from the system alone. The header promises exactly this for `AllocateZeroed`, and a build that clears everything benefits from it on each large buffer. So `Allocate` keeps its `kZero` branch and hands the request to `gvalloc::AllocateZeroed`, which makes the same `calloc` call. `Filled` still needs its zero case, because `aligned_alloc` has no clearing counterpart here.

Take an over-aligned request of 20 bytes with alignment 16. At present `rounded` is 32, and with the pattern on all 32 bytes become 0xA5; in a clearing build all 32 become 0. With the helpers, `AtLeastOneByte(20)` is 20, `rounded` is still 32, and `Filled` receives `rounded` rather than `size`, so the padding is written too. A request of 0 bytes with alignment 64 becomes 1 and rounds up to 64, both before and after. For a plain request of 0 bytes, `malloc` or `calloc` is asked for 1 byte in both versions.

Two differences remain inside the routine, and I accept both. A plain block now calls `CurrentFill()` twice, once in `Allocate` and once in `Filled`, and the cost is probably negligible beside `malloc` itself. I could pass the mode along as a parameter, but then each caller of `Filled` would have to fetch it. Also, a failed aligned request now asks for the mode before the exception is thrown, where today it throws first. The caller still gets `std::bad_alloc`, and nothing is written, because `Filled` checks `p` before the `memset`.

Nothing outside the routine has to change. `MemoryStream.cpp` calls `gvalloc::AllocateZeroed` with a size and gets the same zeroed block, or null when there is no memory. `FillsNewMemory` and `ClearsNewMemory`, which the tests query, are unaffected. The blocks still come from `malloc`, `calloc` and `aligned_alloc`, so releasing them with `std::free` in the delete operators remains correct.

A test should pin down the content of plain and over-aligned blocks in whichever mode the build runs, with an over-aligned size that is not a multiple of its alignment. It should also check that zero-byte requests return a non-null block, and that `AllocateZeroed` gives zeros even when the pattern is on. For failure, an impossibly large plain request should throw from the ordinary form and return null from the `std::nothrow` form.

@@ -29,6 +29,9 @@
     }
 } s_keepFreedMemory;
 
+// A request for no bytes still gets a block of its own, so it takes one byte.
+constexpr std::size_t AtLeastOneByte(std::size_t size) { return size == 0 ? 1 : size; }
+
 enum Fill : int { kUnknown = -1, kPlain = 0, kPattern = 1, kZero = 2 };
 
 #if defined(GV_ALLOC_ZERO)
@@ -54,41 +57,38 @@
     return fill;
 }
 
-void* Allocate(std::size_t size) noexcept
+// Writes the chosen content over a new block and returns it; null (no memory) passes through.
+void* Filled(void* p, std::size_t size) noexcept
 {
-    if (size == 0)
-        size = 1;
     int fill = CurrentFill();
-    if (fill == kZero)
-        return std::calloc(1, size);
-    void* p = std::malloc(size);
-    if (p && fill == kPattern)
-        std::memset(p, gvalloc::kAllocPattern, size);
+    if (p && fill != kPlain)
+        std::memset(p, fill == kZero ? 0 : gvalloc::kAllocPattern, size);
     return p;
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* Allocate(std::size_t size) noexcept
 {
-    void* p = Allocate(size);
+    // Not by way of Filled, which would touch every page fresh from the system.
+    if (CurrentFill() == kZero)
+        return gvalloc::AllocateZeroed(size);
+    size = AtLeastOneByte(size);
+    return Filled(std::malloc(size), size);
+}
+
+// What the throwing forms of `new` do with a block that may be null.
+void* OrThrow(void* p)
+{
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align)
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept
 {
     std::size_t a = static_cast<std::size_t>(align);
-    if (size == 0)
-        size = 1;
     // aligned_alloc takes a size that is a multiple of the alignment.
-    std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded);
-    if (!p)
-        throw std::bad_alloc();
-    int fill = CurrentFill();
-    if (fill != kPlain)
-        std::memset(p, fill == kZero ? 0 : gvalloc::kAllocPattern, rounded);
-    return p;
+    std::size_t rounded = (AtLeastOneByte(size) + a - 1) / a * a;
+    return Filled(std::aligned_alloc(a, rounded), rounded);
 }
 
 } // namespace
@@ -96,14 +96,14 @@
 bool gvalloc::FillsNewMemory() { return CurrentFill() == kPattern; }
 bool gvalloc::ClearsNewMemory() { return CurrentFill() == kZero; }
 // calloc clears only memory it reuses; operator delete[] below is free, which takes it back.
-void* gvalloc::AllocateZeroed(std::size_t size) noexcept { return std::calloc(1, size ? size : 1); }
+void* gvalloc::AllocateZeroed(std::size_t size) noexcept { return std::calloc(1, AtLeastOneByte(size)); }
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
